An error message shown through `showError` takes input away from more than the window it belongs to. While the message is up, the program's other windows, such as the lab notebook standing beside the main window, do not react to the user. Questions and modal forms hold only their owner's window, so an error should behave the same way: its owner takes no input until the message is closed, and the other windows stay usable. The call should still return only after the message is closed, and `onModalShown` should still receive the box once it is shown.

`showError` builds a `QMessageBox` whose parent is the owner's window, sets `Qt::WindowModal` on it and calls `box.exec()`. Qt's window modality covers a whole window hierarchy, not one window: it blocks the parent, the windows above the parent and their siblings. The declaration of `OwnerModal` says outright that this modality would also block every window the owner owns, and it names the lab notebook as one of them. The error box therefore has exactly the effect that `OwnerModal` exists to avoid.

`askYesNo` already does what is wanted. It also builds a `QMessageBox` over `windowOf(owner)`, but it runs the box through `OwnerModal::exec(box, onModalShown)`, and its comment says that the box is modal to the owner's window only. Two message boxes from the same platform class, over the same owner, thus block different sets of windows. Nothing about an error message justifies the wider block. The user may well want to look at the notebook while reading why something failed.

The clearest case is a main window with the notebook open beside it, and an error raised with the main form as `owner`. Today the box has `Qt::WindowModal`, so a click in the notebook is refused until OK is pressed. With `OwnerModal::exec`, the main window is still held, but the same click reaches the notebook. The reverse case improves too: an error owned by the notebook today also blocks the main window above it, and afterwards it holds the notebook alone.

I considered keeping `box.exec()` and choosing another modality, but Qt offers nothing narrower that still blocks. `Qt::ApplicationModal` blocks more, and `Qt::NonModal` would not stay in force, because `exec` shows the box as a modal dialog anyway. Writing an event filter for this one box would repeat what `OwnerModal` already does. Reusing it is the smaller change, and it keeps a single definition of what modal to the owner means.

The test hook has to move along with the call. At present `showError` queues `onModalShown` with a zero-delay `QTimer::singleShot`, so that it runs inside the loop started by `exec`. `OwnerModal::exec` takes the hook as its second argument and runs it as soon as the dialog is on screen. Keeping the timer as well would call the hook twice. The check for an empty hook can also go, because the parameter defaults to an empty `ModalHook`, so an empty one is a valid argument. The timer was the only reason for the `QTimer` include here, so that goes as well.

The contract towards callers stays narrow. `OwnerModal::exec` returns the dialog's result once it is closed, so `showError` still does not return while the message is open. The result is discarded, as the result of `box.exec()` is today. The constructor call is untouched, so the icon, title, text, OK button and parent are the same.

One consequence needs thought: other windows can now act while the error's loop is running. The user can open a dialog elsewhere, and the error call then returns only after that nested loop has ended. Closing the main window while an error stands over the notebook also becomes possible, and the box is a stack object with the notebook as its parent. `askYesNo` builds its box on the stack in the same way, so `OwnerModal` probably copes with a closing owner already, but I should check that before relying on it.

A test should open a second window beside the main one, call `showError` on the main form and use `onModalShown` to inspect the situation. It should pin down that the second window still accepts input, that the main window does not, that the hook runs once with the box, and that the call returns after the box is closed. The comments should follow the behaviour too: the one in `showError` describes the old modality, and the overview at the top mentions `OwnerModal` only for modal forms.

@@ -2,7 +2,9 @@
  * Serves the toolkit's platform calls with Qt. Each form's view and window are kept in views_,
  * keyed by form. windowOf reads them so that dialogs get their parent, and refuseInput reads them
  * to find a box's line edit. A modal form runs in a stack DialogHost under OwnerModal and is then
- * unregistered and unloaded. A modeless form gets a WindowHost and returns at once.
+ * unregistered and unloaded. A modeless form gets a WindowHost and returns at once. Errors and
+ * questions are message boxes under OwnerModal too, so that whatever dialog stands over one window
+ * leaves the program's other windows usable.
  */
 #include "toolkit/qt/QtPlatform.h"
 
@@ -27,7 +29,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QTimer>
 
 namespace tkqt {
 
@@ -140,12 +141,11 @@
 void QtPlatform::showError(tk::Form& owner, const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Warning, toQString(title), toQString(text), QMessageBox::Ok,
                     windowOf(owner));
-    // Uses Qt's window modality rather than OwnerModal. The hook is queued so that it runs once
-    // exec's loop has shown the box.
-    box.setWindowModality(Qt::WindowModal);
-    if (onModalShown)
-        QTimer::singleShot(0, &box, [this, &box] { onModalShown(&box); });
-    box.exec();
+    // Modal to the owner's window only. Qt's window modality would block the whole hierarchy of
+    // windows around the owner, so an error over the main window would also stop the windows
+    // beside it. OwnerModal runs the hook itself, once the box is on screen. The result is of no
+    // interest: the box has a single button.
+    OwnerModal::exec(box, onModalShown);
 }
 
 void QtPlatform::copyText(tk::TextBox& box) {
@@ -155,7 +155,7 @@
 bool QtPlatform::askYesNo(tk::Form& owner, const std::string& title, const std::string& question) {
     QMessageBox box(windowOf(owner));
     setUpQuestion(box, toQString(title), toQString(question));
-    // Modal to the owner's window only, as the forms' dialogs are.
+    // Modal to the owner's window only, as the forms' dialogs and the error messages are.
     return OwnerModal::exec(box, onModalShown) == QMessageBox::Yes;
 }
 
